While the node watch runs, each node event it handles requests an immediate service check, even if the event only carries a kubelet status update and the labels are unchanged. These checks run host commands and a health request for nothing, on top of the periodic check.

Request the immediate check only when it can matter: on the first event, when the node's labels differ from the previous event's, when handling this event or the previous one failed, or when the recorded result of the last install decision changed. Other events should wait for the periodic check. Label handling itself must still run for every event.

`onChange` is the callback that `WatchNode` runs for a node event. It stores the object with `SetWatchedNode`, runs `watchNodeLabels`, and then calls `ctx->recheckService()` whenever that function is set. Nothing between the handling and the recheck looks at what the event changed, so a status update costs the same as a real label change.

Kubernetes sends a watch event for every modification of the node object, and the kubelet modifies it regularly by writing conditions, addresses and image lists. The context describes `recheckService` as the way readiness follows an install or a label change at once, and the service check already repeats every 30 seconds on its own. A recheck after a pure status update therefore brings forward a check that would find nothing new, and it does so on every node of the cluster.

The narrowest fix would compare only `qv/enabled` and `qv/service`, since the wanted state comes from those two. I prefer to compare the whole label map from `k8s::LabelsOf`. Labels change rarely compared with status, so the extra rechecks cost almost nothing, and this code does not have to repeat which keys matter. I also decide against skipping `watchNodeLabels` for unchanged labels. A request that failed is probably tried again on a later event, and skipping the handling could lose that retry. So the handling stays unconditional, and only the recheck becomes selective.

Labels alone are not enough, because of failures. If handling an event fails, the service may be in any state, so I want a check right away. If the next event has the same labels and its handling succeeds, the service may have just recovered, and readiness should show that without waiting. That is why the filter also remembers whether the previous handling failed. The failure of the last install decision, which `LastInstallError()` returns, feeds the readiness verdict too, so a change in it also asks for a check. `Error` compares by identity, so a new failure with the same text still counts as a change, which is what I want here.

Take a node whose only label is `qv/enabled=true`, and three successful events: the first one, then a status update with the same label, then one that adds `qv/service=restart`. Today all three call `recheckService`. With the filter, the first event does so because no labels have been noted yet, so the empty optional differs from any map. The second compares equal and has no failure on either side, so it makes no call. The third has a different map and makes the call. If the restart label is taken off afterwards, the maps differ again and there is one more recheck.

Now suppose the handling of the third event returns an error and a fourth event arrives with identical labels and succeeds. The third asks for a check because `handled` is set, and the fourth asks because `failed_` is still set from the third. A fifth identical event makes no call, provided the install result has not changed either. When the handling keeps failing, every event still asks for a check, as it does now.

The memory belongs to the watch, not to the context, because no other code needs it. `onChange` is passed to `WatchNode` as a `std::function`, which copies the lambda, so the filter sits behind a `shared_ptr` and all copies share one state. It needs no lock as long as the callback runs in the watch's own task, which the interface describes as a single task. The filter is consulted after `watchNodeLabels` returns, so it sees the outcome of the current event, and it is consulted even when `recheckService` is unset, so its memory stays current.

A test should use a fake watch that hands events to the callback, together with a counting `recheckService`. It should pin down that the first event counts, that a repeat with the same labels and a different status does not, and that adding or removing a label does. It should also cover a failed handling followed by a successful one with unchanged labels, where both events count. Finally, it should confirm that the watched node is updated on every event, including those that request no check.

@@ -1,5 +1,8 @@
 // Start-up's install decision and the node watch.
 #include "monitor/nodewatch.h"
+
+#include <optional>
+#include <utility>
 
 #include "alerts/alerts.h"
 #include "common/log.h"
@@ -10,6 +13,40 @@
 #include "utils/kubernetes.h"
 
 namespace qv::monitor {
+
+namespace {
+
+// Tells which node events ask for a service check at once. The watch delivers
+// every update of the node object, the kubelet's status reports among them;
+// for one that changes nothing here the periodic check is soon enough. Used
+// by the node watch's task alone.
+class RecheckFilter {
+ public:
+  // Takes note of an event after its labels were handled, and tells whether
+  // the service or what is asked of it may have changed. `handled` is the
+  // outcome of that handling, `lastInstall` the failure of the last install
+  // decision as it stands now.
+  bool Wants(const k8s::Object& node, const Error& handled, const Error& lastInstall) {
+    k8s::Labels labels = k8s::LabelsOf(node);
+    // Holds for the first event too: nothing was noted before it.
+    const bool labelsChanged = labels_ != labels;
+    // After a failure the service may be in any state, and the event that
+    // follows one may have carried the work out without a label change.
+    const bool failure = handled || failed_;
+    const bool installChanged = lastInstall != lastInstall_;
+    labels_ = std::move(labels);
+    failed_ = static_cast<bool>(handled);
+    lastInstall_ = lastInstall;
+    return labelsChanged || failure || installChanged;
+  }
+
+ private:
+  std::optional<k8s::Labels> labels_;  // of the last event; none before the first
+  bool failed_ = false;                // the last event's handling failed
+  Error lastInstall_;
+};
+
+}  // namespace
 
 InstallError doInstallViaScheduler(const std::shared_ptr<InstallContext>& ctx) {
   const Settings& s = ctx->settings;
@@ -41,14 +78,17 @@
     ctx->alert(alerts::QuvenorMonitorSchedulerInitializationFailed, text);
   };
   std::shared_ptr<WatchLiveness> live = ctx->watchLiveness;
-  auto onChange = [ctx, live](const k8s::Object& object) {
+  // The filter's memory is shared by every copy of the callback.
+  auto onChange = [ctx, live, filter = std::make_shared<RecheckFilter>()](const k8s::Object& object) {
     ctx->SetWatchedNode(object);
     // An install or uninstall that a change starts may take long; the
     // watch counts as alive meanwhile.
     if (live) live->EnterCallback();
     Error err = watchNodeLabels(*ctx, object);
     if (live) live->LeaveCallback();
-    if (ctx->recheckService) ctx->recheckService();
+    // Asked for every event, so that the filter knows the one before.
+    const bool recheck = filter->Wants(object, err, ctx->LastInstallError());
+    if (recheck && ctx->recheckService) ctx->recheckService();
     return err;
   };
   auto onProgress = [live](bool ended) {
